The misuse tests for the SCTP sockets compare only the message a refused call throws. The callbacks passed to those calls do nothing. A refusal that threw the right text but still reported through its callback, or upset the receive or send already waiting, would therefore pass unnoticed. The tests should also show that refused calls never report, that the waiting operations still complete with exactly their own bytes, and that a socket refused before connecting can still connect. A failing accept should be shown to report once per call, later, and without a socket.

The table in `IsRefusedWithItsOwnText` runs each call through `thrownText` and compares the returned text with the row's text. That proves the call throws, but it says nothing about what the call did before it threw. The transfer rows pass `ignore`, the connect rows pass `[](int) {}` and the `receiveFrom` row passes a similar empty lambda. Whatever a refused call later reports through these disappears.

This matters because of what a caller does with a refusal. Someone who catches "Unexpected recv call" assumes that the operation never started. If the callback also runs, the caller handles one failure twice. If the refused call has replaced the receive that was already waiting, the caller waits for a completion that never comes. `AsyncSocket` promises that misuse throws at once and that completions arrive later through the callback, so one refused call should not do both.

The second receive on `accepted` is a good example. Suppose `receive` stored the new callback first and checked for a waiting operation afterwards. The exception would still say "Unexpected recv call", so the present row would pass, although the ten-byte receive started just above the table would have lost its callback. I have no sign that the sockets behave that way, and they probably check first. The test simply cannot tell the two orders apart.

The smallest useful step is to make the callbacks count. One counter serves all three callback types, and the expected total is 0. I considered calling `ADD_FAILURE` inside each callback, which would need no counter. A single number checked at the end also covers everything that happens on the reactor in the meantime, and it keeps the callbacks to one expression each.

The counter has to be held through a `shared_ptr` rather than captured by reference. The fixture's destructor still advances the reactor after the test body has returned, so a callback that was wrongly kept could run when the locals are gone. With a reference, the very fault I want to detect would turn into a write to dead stack memory. For the same reason the callbacks own a copy of the pointer. The file then makes its own use of `std::make_shared` in this test, so including `<memory>` directly is reasonable.

Counting alone does not show that the waiting receive survives. `receiveText` returns a reference to a `Completion` that the fixture keeps in a deque, and appending to a deque leaves references to its elements valid. I can therefore hold on to that record instead of discarding it. After the table I let the posted tasks run with `run(0)` and expect `waiting.done` to be false, because nothing has been sent on the association yet.

The three-megabyte send that already follows the table then gives the waiting receive something to complete with. The second send must still be attempted before the reactor runs, since it is refused only while the first one waits for room. After that refusal I advance 200 ms, which is the time the fixture allows for accepting an association, and the waiting receive should be done with error 0. I do not insist that it holds all ten bytes, because a receive reports how many bytes arrived, up to its size. The remaining length is computed from `waiting.bytes` instead.

The content matters as much as the completion. The accepted send is all 'x', and the refused sends today also carry "x", so a stray byte would look like a legitimate one. I give the refused sends the text "refused". If that text were queued after the first send, the present code would finish without looking at the receiving side at all. Under the new checks the received string would either fail to match the 3145728 bytes of the payload, or the further receive on `accepted` would complete when it should stay pending. With correct behaviour the received string equals the payload, `sent.bytes` is 3145728 and the further receive is still waiting 200 ms later.

Two practical details follow from the size of the transfer. The strings are compared with `EXPECT_TRUE(arrived == payload)`, because a failing `EXPECT_EQ` could print megabytes of 'x'. I also allow `readAll` up to 60000 ms instead of its default 10000. That is virtual time and only an upper bound: the loop stops as soon as it has the requested size, so the larger limit costs nothing when the transfer succeeds.

The socket called `fresh` deserves its own check. The table refuses its bind and connect with an IPv4 address, and then its send and receive because it is not connected. None of these should leave it half connected. At the end I connect it to port 5000 with a valid address, accept the association through the fixture and expect error 0. If the refused IPv4 connect had marked the socket as connecting, the valid connect would probably be refused with an exception, and the test would fail there. I check the counter only after this step, so it covers the whole run.

`AcceptBeforeListenFailsAndIsLoggedOnce` has a related gap. A failing accept is not thrown but reported through the callback, and the current lambda records the error while dropping the socket argument. `AsyncListener` documents that argument as null when there is an error, so the callback now checks it. The interface also says that completions never run inside the call that starts them, which the test does not pin down today.

The timing check uses the size of `errors` immediately after each accept. On the first attempt it must be 0, on the second 1, and so on up to 4 on the fifth, because each previous accept has reported once during its own `run(0)`. If the callback ran inside `accept`, the first attempt would already show 1 and fail, whereas the present assertions accept five `EINVAL` values whichever way they arrive. Another 100 ms passes before the vector is compared, so a delayed repeat of an old error would make it longer than five. The single "Accept failed" log line remains required after that pause.

I considered moving the survival checks into a test of their own, but the refusals and the operations they might disturb have to share one association for the check to mean anything. Keeping them together also preserves all the existing message comparisons. What the checks rely on are the interface's documented promises rather than details of the socket implementation, so they should hold for the program as it stands. The comments that describe the file and the accept test should state the wider purpose too.

@@ -1,12 +1,14 @@
 /*
  * Checks that calls the SCTP link and its sockets cannot serve are refused at once, each with its
- * own message; that a failing accept reports its error every time but logs it once; and that log
+ * own message, without running their callbacks or disturbing what is in flight; that a failing
+ * accept reports its error every time, without a socket, but logs it once; and that log
  * lines name the socket handle and the link address. Each refused call runs through thrownText,
  * and the text it threw is compared with the expected one. The fixture's associated client,
  * accepted socket and listener supply the states that make a call out of order.
  */
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
   // Created but never bound or connected, so sends and receives on it are out of order.
   std::shared_ptr<AsyncSocket> fresh = clientLink->createSocket(SocketAddress::FamilySpecial, SOCK_STREAM, 0);
   const SocketAddress ipv4(2, "198.18.1.2", 5000);
-  const AsyncSocket::TransferCallback ignore = [](int, std::size_t) {};
+  // The refused calls' callbacks count their runs. They share the count, as one kept by mistake
+  // could still run after this body has returned.
+  const auto reports = std::make_shared<int>(0);
+  const AsyncSocket::ConnectCallback onConnect = [reports](int) { ++*reports; };
+  const AsyncSocket::TransferCallback onTransfer = [reports](int, std::size_t) { ++*reports; };
+  const AsyncSocket::ReceiveFromCallback onReceiveFrom = [reports](int, std::size_t, const SocketAddress&) {
+    ++*reports;
+  };
   // Leaves a receive waiting on the accepted socket, so the table's second receive on that socket
-  // is refused as unexpected.
-  receiveText(*accepted, 10);
+  // is refused as unexpected; the waiting one must come through that unharmed.
+  const Completion& waiting = receiveText(*accepted, 10);
 
   // Each row pairs the expected text with a call made in the states set up above; the last row
   // binds a second device socket to port 5000, which the listener already holds.
@@ -44,17 +53,17 @@
       {"Only point to point sockets are supported",
        [&] { deviceLink->createListener(SocketAddress::FamilySpecial, SOCK_DGRAM, 0); }},
       {"Unsupported address type", [&] { fresh->bind(ipv4); }},
-      {"Unsupported address type", [&] { fresh->connect(ipv4, [](int) {}); }},
+      {"Unsupported address type", [&] { fresh->connect(ipv4, onConnect); }},
       {"Unsupported address type", [&] { listener->bind(ipv4); }},
-      {"Unexpected connect call", [&] { client->connect(p2p(5000), [](int) {}); }},
-      {"Unexpected send call", [&] { fresh->send(chainOf("x"), ignore); }},
-      {"Empty send call", [&] { client->send(BufferChainPtr(), ignore); }},
-      {"Unexpected recv call", [&] { fresh->receive(chainOf("x"), ignore); }},
-      {"Unexpected recv call", [&] { accepted->receive(chainOf("x"), ignore); }},
-      {"Empty recv call", [&] { client->receive(BufferChainPtr(BufferChain()), ignore); }},
-      {"sendTo not supported for SCTP sockets", [&] { client->sendTo(chainOf("x"), p2p(5000), ignore); }},
+      {"Unexpected connect call", [&] { client->connect(p2p(5000), onConnect); }},
+      {"Unexpected send call", [&] { fresh->send(chainOf("refused"), onTransfer); }},
+      {"Empty send call", [&] { client->send(BufferChainPtr(), onTransfer); }},
+      {"Unexpected recv call", [&] { fresh->receive(chainOf("x"), onTransfer); }},
+      {"Unexpected recv call", [&] { accepted->receive(chainOf("x"), onTransfer); }},
+      {"Empty recv call", [&] { client->receive(BufferChainPtr(BufferChain()), onTransfer); }},
+      {"sendTo not supported for SCTP sockets", [&] { client->sendTo(chainOf("refused"), p2p(5000), onTransfer); }},
       {"receiveFrom not supported for SCTP sockets",
-       [&] { client->receiveFrom(chainOf("x"), [](int, std::size_t, const SocketAddress&) {}); }},
+       [&] { client->receiveFrom(chainOf("x"), onReceiveFrom); }},
       {"Failed to set socket option", [&] { client->setOption(IPPROTO_SCTP, 0x7fff, "", 0); }},
       {"Failed to set socket option", [&] { listener->setOption(IPPROTO_SCTP, 0x7fff, "", 0); }},
       {"Failed to get socket option", [&] { std::size_t n = 0; client->getOption(IPPROTO_SCTP, 0x7fff, nullptr, n); }},
@@ -65,12 +74,41 @@
   // that row alone.
   for (const auto& c : cases) EXPECT_EQ(thrownText(c.call), c.text);
 
+  // Nothing has been sent yet, so the first receive is still waiting.
+  run(0);
+  EXPECT_FALSE(waiting.done);
+
   // A second send while one waits for room.
-  sendText(*client, std::string(3 * 1024 * 1024, 'x'));
-  EXPECT_EQ(thrownText([&] { client->send(chainOf("x"), ignore); }), "Unexpected send call");
+  const std::string payload(3 * 1024 * 1024, 'x');
+  const Completion& sent = sendText(*client, payload);
+  EXPECT_EQ(thrownText([&] { client->send(chainOf("refused"), onTransfer); }), "Unexpected send call");
+
+  // The waiting receive and the first send complete as if nothing had been refused, and no byte of
+  // a refused send arrives.
+  run(200);
+  ASSERT_TRUE(waiting.done);
+  EXPECT_EQ(waiting.error, 0);
+  const std::string arrived = waiting.text + readAll(*accepted, payload.size() - waiting.bytes, 60000);
+  const Completion& stray = receiveText(*accepted, 10);
+  run(200);
+  EXPECT_FALSE(stray.done);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(arrived == payload);
+  EXPECT_TRUE(sent.done);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(sent.bytes, payload.size());
+
+  // The socket whose calls were all refused can still connect.
+  const auto connected = std::make_shared<int>(-1);
+  fresh->connect(p2p(5000), [connected](int error) { *connected = error; });
+  EXPECT_TRUE(acceptOne());
+  EXPECT_EQ(*connected, 0);
+
+  EXPECT_EQ(*reports, 0);
 }
 
-// An accept the stack refuses is reported, not left waiting for ever; an
+// An accept the stack refuses is reported, not left waiting for ever: once
+// per call, after the call has returned, and with no socket; an
 // error that persists is logged once, however often the owner retries.
 TEST_F(Misuse, AcceptBeforeListenFailsAndIsLoggedOnce) {
   std::shared_ptr<LogCapture> capture = LogCapture::install();
@@ -80,9 +118,16 @@
   // Bound but never listening, so each of the five accepts fails; run(0) lets each one report
   // before the next is made.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    listener->accept([&errors](int e, std::shared_ptr<AsyncSocket>) { errors.push_back(e); });
+    listener->accept([&errors](int e, std::shared_ptr<AsyncSocket> socket) {
+      errors.push_back(e);
+      EXPECT_FALSE(socket);
+    });
+    // Only the earlier attempts have reported: the callback never runs from inside the call.
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(attempt));
     run(0);
   }
+  // Time for an error reported twice to show.
+  run(100);
   EXPECT_EQ(errors, std::vector<int>(5, EINVAL));
   // Five EINVAL reports but a single log line: the same error repeated is not logged again.
   EXPECT_EQ(capture->count("Accept failed"), 1u);
